When an expected block is longer than 200 bytes and the client's data goes wrong past that point, the fake daemon's failure message shows the same truncated text for what was expected and what arrived. The message should then also say how many bytes matched and show both sides from that point, whether the data differs or stops early. Messages for differences within the first 200 bytes should stay as they are.

Visible renders at most the first 200 bytes of a string and appends "..." when there is more. AwaitBytes builds its three failure messages from Visible(i_strBytes) and Visible of m_pending. That works for one-line commands. For a long raw block, a departure after byte 200 is cut off on both sides, so the message claims a mismatch and then prints two equal strings. The developer learns that the Expect step failed, but not where.

Take an Expect of 1000 'x' bytes, where the client sends 300 'x', one 'y' and 699 more 'x'. Today the message says expected 200 'x' and "...", got 200 'x' and "...". With the change the same text is followed by "; the first 300 of 1000 expected bytes match, then expected" and 20 'x', then ", got" and a 'y' with 19 'x'. The early-stop case has the same flaw: if 8000 correct bytes out of 8192 arrive before the deadline, both strings again look equal. The addition then reads "the first 8000 of 8192 expected bytes match", followed by 20 expected bytes and an empty "" for what was received.

I could simply raise the limit of 200, but a block of several kilobytes would then fill the failure output twice, and the reader would still have to hunt for the one wrong byte. Shifting the window inside Visible does not fit either, because Visible sees only one string and cannot know where two of them part. So I add a helper, HiddenDifference, that takes both strings, finds the first difference with std::mismatch and describes it. The four-iterator form of std::mismatch matters here, because m_pending can be shorter than i_strBytes in two of the three branches. The limit becomes a named constant, kVisibleBytes, because Visible and the helper must agree on which bytes are already on display.

In each of the three branches the difference lies inside the expected bytes: either m_pending is shorter than i_strBytes, or the prefix comparison has failed. The expected excerpt is therefore never empty. The received excerpt may be empty, and substr at exactly the end of the string is valid, so that case needs no special handling. When the first difference is at index 199 or lower, Visible already reaches it and the helper returns an empty string, which leaves those messages as they are. Index 200 is the first that triggers the addition. I append the text at the end, so the beginning of a long message also stays the same. Callers mostly compare the transcript's error with "", and successful scripts do not reach these Fail calls.

A test should pin down three things through the error that Finish returns: a wrong byte well past 200 yields the matching count and both excerpts, a client that closes partway through a long block yields the count with an empty received side, and a short mismatch keeps today's message. Differences at index 199 and index 200 are worth a case each, since that is where the two behaviours meet.

@@ -55,12 +55,15 @@
   UniqueFd write;
 };
 
+// How much of a byte string a failure message shows from its start.
+constexpr std::size_t kVisibleBytes = 200;
+
 // Shows bytes readably in failure messages.
 std::string Visible(const std::string& i_strBytes) {
   std::string strOut;
-  // Looks at the first 200 bytes only; bytes outside printable ASCII become escapes, so byte 7
-  // shows as \x07.
-  for (const unsigned char c : i_strBytes.substr(0, 200)) {
+  // Looks at the first kVisibleBytes bytes only; bytes outside printable ASCII become escapes, so
+  // byte 7 shows as \x07.
+  for (const unsigned char c : i_strBytes.substr(0, kVisibleBytes)) {
     if (c == '\r') {
       strOut += "\\r";
     } else if (c == '\n') {
@@ -73,8 +76,21 @@
       strOut += static_cast<char>(c);
     }
   }
-  if (i_strBytes.size() > 200) strOut += "...";
+  if (i_strBytes.size() > kVisibleBytes) strOut += "...";
   return '"' + strOut + '"';
+}
+
+// Tells where two byte strings part when Visible cuts that place off, and shows up to 20 bytes of
+// each from there; "" when Visible already reaches it. If i_strGot merely stops early, its side
+// shows as empty.
+std::string HiddenDifference(const std::string& i_strExpected, const std::string& i_strGot) {
+  const auto parting = std::mismatch(i_strExpected.begin(), i_strExpected.end(), i_strGot.begin(),
+                                     i_strGot.end());
+  const auto uAt = static_cast<std::size_t>(parting.first - i_strExpected.begin());
+  if (uAt < kVisibleBytes) return "";
+  return "; the first " + std::to_string(uAt) + " of " + std::to_string(i_strExpected.size()) +
+         " expected bytes match, then expected " + Visible(i_strExpected.substr(uAt, 20)) +
+         ", got " + Visible(i_strGot.substr(uAt, 20));
 }
 
 // Retries on EINTR; any other error or a zero-byte write ends it silently, and Finish then sees a
@@ -242,19 +258,21 @@
     const Clock::time_point deadline = Clock::now() + FakeDaemon::kDeadline;
     while (m_pending.size() < i_strBytes.size()) {
       if (WaitReadable(i_fd, deadline) != Wait::Ready) {
-        Fail(Where() + "expected " + Visible(i_strBytes) + ", got only " + Visible(m_pending));
+        Fail(Where() + "expected " + Visible(i_strBytes) + ", got only " + Visible(m_pending) +
+             HiddenDifference(i_strBytes, m_pending));
         return false;
       }
       if (!Receive(i_fd)) {
         Fail(Where() + "closed by the client while " + Visible(i_strBytes) + " was expected; got " +
-             Visible(m_pending));
+             Visible(m_pending) + HiddenDifference(i_strBytes, m_pending));
         return false;
       }
     }
     if (m_pending.compare(0, i_strBytes.size(), i_strBytes) != 0) {
       // The message shows up to 20 bytes beyond the expected length, so the surplus is visible.
       Fail(Where() + "expected " + Visible(i_strBytes) + ", got " +
-           Visible(m_pending.substr(0, i_strBytes.size() + 20)));
+           Visible(m_pending.substr(0, i_strBytes.size() + 20)) +
+           HiddenDifference(i_strBytes, m_pending));
       return false;
     }
     m_pending.erase(0, i_strBytes.size());
